After `--learn`, the summary says how well the count and the blob count fit the marks of the teaching region, but it says nothing of that kind about the learnt model. A user who teaches a series cannot tell whether the model finds the particles they marked, or whether it places particles inside boxes they declared empty.

For each taught picture, the summary on standard output should also give the number of marks and how many particles the learnt model found, missed and added in its teaching region. Where background boxes were given, it should say how many particles fall inside them.

The "teaching region:" line of the summary gives `teaching.countFit` and `teaching.blobFit`, each through `fitText`, so the user can judge the count and the blob count against the marks. The learnt model has no such figure. Its summary line gives marks, pictures, particle scale and the number of background boxes, which describe what went into the model but not how well it answers. A whole-picture total would not settle the question either, because a missed particle and an invented one cancel out in it.

`predictDensity` already returns `positions`, and `fitMarks` already pairs marks with detections, so the missing figure needs no new algorithm. The choice is which pixels to predict on. Decoding every picture of the series again would be slow, and keeping them all in memory would be heavy. The `TeachingSet` already holds a crop of each picture around its region and background boxes, together with the marks and boxes that belong to it. I predict on that crop, so the extra cost is one prediction per taught picture and no file access.

The coordinates need care. Positions in a crop count from the crop's top-left pixel, while `marks`, `region` and `background` are in picture coordinates. A position at column 12 in a crop with `cropX` 500 is column 512 of the picture. I therefore shift the positions by `cropX` and `cropY` before any comparison. Without that shift the figures would be right only for crops that start at the picture's corner, and a test with a region at the corner would not notice the mistake.

The match radius is `teaching.matchRadius`, the distance that teaching on the first picture gives. The alternative is to derive a radius from `model.particleScale`, but then the learnt figures could be stricter or looser than the two fits printed on the line above them. With one radius the three are comparable. I also keep only the positions inside `taught.region`, as the header describes for the other two fits. A position one pixel outside the region therefore does not rescue a mark on its edge, and that mark counts as missed.

Repeated marks are the other trap. `teachFromMarks` treats marks on one pixel as one mark, but I do not know that `addTeachingPicture` drops the repeats, and that would still have to be checked. If it keeps them, two marks at (10,10) and one position there would read as one missed, although the particle was found. I sort a copy of the marks and remove equal neighbours, so that case gives 1 mark, found 1, missed 0, extra 0 either way.

As an example, take a region that contains marks at (10,10) and (40,10), learnt positions at (11,10) and (70,10), and a radius of 3. Today the summary prints no fit for the model at all. With the new line it prints "2 marks; found 2, missed 1, extra 1", although the number found equals the number marked. If (70,10) also lies in a background box, the line ends with "; inside boxes without particles 1". A position in two overlapping boxes counts once. A picture without boxes leaves that part out, and one that only gives boxes shows 0 marks and zeros for the region.

The fits are computed as soon as the model is complete, before the report is counted, and printed directly after the "teaching region:" line. The model itself is only read, so the new step does not alter it. The comment that gives the order of `runLearning` has to mention the new step. Standard output gains one line per taught picture, which a script that relies on line positions would notice. I word the line as "learnt positions of", so that it does not start like the "teaching region:" line above it or the "whole picture:" line below it.

A test should teach on two pictures, with the second region well away from the corner, and expect one line per picture with that picture's own number of distinct marks. Further cases should repeat a mark and leave out the background boxes. These figures come from the pixels the model was taught on, so they show whether it learnt the marks, not how it will do on a new picture.

@@ -33,6 +33,42 @@
            std::to_string(fit.extra());
 }
 
+// How the learnt count answers one taught picture: its positions against the marks of the teaching
+// region, and how many of them lie in boxes given as holding no particle.
+struct LearntFit {
+    std::string name;
+    MarkFit inRegion;
+    bool hasBoxes = false;
+    int inBoxes = 0;
+};
+
+// Predicts on the crop the teaching set keeps, so no picture is decoded again.
+LearntFit fitLearntPositions(const TeachingPicture& taught, const DensityModel& model, double radius, int threads)
+{
+    std::vector<Mark> positions = predictDensity(taught.crop, model, {threads, nullptr}).positions;
+    // Positions count from the crop's corner; marks, region and boxes from the picture's.
+    for (Mark& position : positions) {
+        position.x += taught.cropX;
+        position.y += taught.cropY;
+    }
+    // Marks on one pixel count once, as teachFromMarks counts them.
+    std::vector<Mark> marks = taught.marks;
+    std::sort(marks.begin(), marks.end(),
+              [](const Mark& a, const Mark& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+
+    LearntFit fit;
+    fit.name = taught.name;
+    fit.inRegion = fitMarks(marks, marksInside(positions, taught.region), radius);
+    fit.hasBoxes = !taught.background.empty();
+    for (const Mark& position : positions) {
+        if (std::any_of(taught.background.begin(), taught.background.end(),
+                        [&](const PixelRegion& box) { return box.contains(position.x, position.y); }))
+            ++fit.inBoxes;
+    }
+    return fit;
+}
+
 // Reports through problem instead of the return value, and never clears it, so callers pass it
 // empty and test it afterwards; a damaged picture is still returned whole beside its problem.
 DecodedPicture decodeForTeaching(const fs::path& path, bool acceptDamaged, std::string& problem)
@@ -120,7 +156,8 @@
 }
 
 // The order is: output conflicts (exit 2, nothing read or written), marks, picture, teaching, the
-// model trained over every group, the counted report, the files, then the summary on out; any
+// model trained over every group and compared with the marks, the counted report, the files, then
+// the summary on out; any
 // failure on the way exits 1.
 int runLearning(const CounterOptions& options, std::ostream& out, std::ostream& err)
 {
@@ -206,6 +243,10 @@
     // was decoded with.
     model.hasSampleRange = sixteenBit;
     model.sampleRange = taughtRange;
+    // The same match radius as the other two counts' fits, so that the three can be compared.
+    std::vector<LearntFit> learntFits;
+    for (const TeachingPicture& taught : set.pictures)
+        learntFits.push_back(fitLearntPositions(taught, model, teaching.matchRadius, options.jobs));
 
     // The learnt values as the window's fields would hold them.
     ParameterTexts texts = options.texts;
@@ -263,6 +304,11 @@
     out << "blob settings (scale / threshold / distance): " << blobSettingsText(teaching.blobs) << "\n";
     out << "teaching region: " << teaching.countFit.marks << " marks; count " << fitText(teaching.countFit)
         << "; blob count " << fitText(teaching.blobFit) << "\n";
+    for (const LearntFit& fit : learntFits) {
+        out << "learnt positions of " << fit.name << ": " << fit.inRegion.marks << " marks; " << fitText(fit.inRegion);
+        if (fit.hasBoxes) out << "; inside boxes without particles " << fit.inBoxes;
+        out << "\n";
+    }
     out << "whole picture: count " << state.AutoCount << ", blob count " << blobCount << "\n";
     out << "learnt model (marks / pictures / particle scale): "
         << learntModelText({model.marks, model.pictures, model.particleScale}) << "; background boxes "
